The two saved-game cases about the gravity tool, LastWallNumberInASave and LongestToolDelayInASave, each spell out the same steps to run the player for one frame: work out an aim point, silence the output and call the update. The repetition hides the one thing that differs, which mouse button is held. Make both cases state just that, with their expectations unchanged, so they are easier to read and extend.

The two cases drive the gravity tool in the same way. Each takes a reference to the player, builds an aim point 200 units to the right of the ship, and calls `player.update(40, aim, ...)` inside `testsupport::captureStdout`. That call occurs three times: once with button mask 1 in the wall-number case, then with mask 0 and mask 1 in the delay case. The mask is the only argument that carries meaning for these checks. It sits in the middle of a long line, though, so a reader has to compare the lines to see that 0 means no button held and 1 means the left one.

I want one helper next to the other helpers, `playerFrame(universe, buttons)`, which does those steps and takes the button mask. It looks up the world through `playerWorld(universe)`, as the delay case already does. In the wall-number case the local `world` stays, because the case clears its `gravityWalls` and then checks them. Neither `buttonUp` nor the clearing should move the player to another world, so the helper reaches the same `WorldState` that `world` refers to. A lambda inside each case would still leave two copies. Passing the frame time or the aim as parameters would bring back noise that neither case needs, since both use 40 ms and 200 units.

There is one small difference in the delay case. At present its aim point is computed once and used for both frames, whereas the helper computes it anew for each frame. Take a ship at (1000, 500): today both calls aim at (1200, 500), and the helper gives (1200, 500) for the first frame as well. If the ship had drifted to (1003, 500) by the second frame, the old aim would stay at (1200, 500) and the new one would be (1203, 500). The case only asks whether a wall exists after the second frame. That probably depends on the button and the saved delay rather than on a few units of aim, so the check keeps its meaning.

In the wall-number case the order of steps has to stay as it is: the button is released first, then the walls are cleared, and only then does a frame run with mask 1. With a saved `activeGravNum` of 2147483647, the case still expects exactly one wall, numbered `INT32_MIN`. The single frame is aimed from the ship's position just before the update, and neither releasing the button nor clearing the walls should change that position, so the aim is the same as before.

No new case is needed, because the two existing ones already exercise the helper with both masks. What they must go on pinning down is the single wall with the wrapped number, and the non-empty wall list after a frame with no button followed by a frame with the left one. I leave those expectations exactly as they are. The helper needs no new include, since `Player`, `point` and `playerWorld` are already in use in these cases.

@@ -113,6 +113,15 @@
     ASSERT_NE(universe.player, nullptr);
 }
 
+// Updates the player alone for one frame of 40 ms, aiming 200 units to its
+// right, with the given mouse buttons held (0 none, 1 left, 4 right).
+void playerFrame(Universe& universe, uint8_t buttons)
+{
+    Player& player = *universe.player;
+    point aim = {player.position.x + 200.0f, player.position.y};
+    testsupport::captureStdout([&] { player.update(40, aim, buttons, playerWorld(universe)); });
+}
+
 // Inputs the fuzzers found that hung or crashed the game, each with what the
 // game must do with it now.
 const FoundInput mended[] = {
@@ -199,12 +208,10 @@
      "",
      [](Universe& universe) {
          loadWithSavedPlayer(universe, "activeGravNum", "2147483647");
-         Player& player = *universe.player;
-         player.buttonUp();
+         universe.player->buttonUp();
          WorldState& world = playerWorld(universe);
          world.gravityWalls.clear();
-         point aim = {player.position.x + 200.0f, player.position.y};
-         testsupport::captureStdout([&] { player.update(40, aim, 1, world); });
+         playerFrame(universe, 1);
          ASSERT_EQ(world.gravityWalls.size(), 1u);
          EXPECT_EQ(world.gravityWalls.front().getID(), INT32_MIN);
      }},
@@ -215,11 +222,9 @@
      "",
      [](Universe& universe) {
          loadWithSavedPlayer(universe, "leftDelay", "2147483647");
-         Player& player = *universe.player;
-         point aim = {player.position.x + 200.0f, player.position.y};
-         testsupport::captureStdout([&] { player.update(40, aim, 0, playerWorld(universe)); });
+         playerFrame(universe, 0);
          // Held at the limit, the delay still lets the next well be laid at once.
-         testsupport::captureStdout([&] { player.update(40, aim, 1, playerWorld(universe)); });
+         playerFrame(universe, 1);
          EXPECT_FALSE(playerWorld(universe).gravityWalls.empty());
      }},
 };
